The multicast discovery test can hide a failure. When the child process gets its network namespace but the discovery run then hangs past the time limit, the test is skipped with "unshare did not run", although unshare ran and the search is what got stuck. A crash of the child is also judged by an exit code that Qt does not define for crashes. Once the namespace is ready, a hang or a crash should fail the test, say which it was and show the child's output. A namespace that cannot be set up should still skip, with the skip message telling how the attempt ended.

`runInsideNamespace` answers one bool, and the test turns false into `GTEST_SKIP`. That bool is meant to say whether the namespace exists, which is why the child prints NETNS-READY. However, the first condition joins `waitForStarted(5000)` and `waitForFinished(60000)` with `||`, so two different events share one branch. Either one kills the process, sets the output to "unshare did not run" and returns false before the marker is ever looked for.

Take a child that sets up its loopback, prints NETNS-READY and then never gets out of `discover()`. With the present lines, `waitForFinished(60000)` returns false, the child is killed, and the test is skipped with "cannot create a network namespace (unshare -rn): unshare did not run". Both halves of that message are wrong, and a skip normally leaves a suite green. A search that never ends is one of the failures an end-to-end test should catch. With the new lines the same child is killed after the same 60000 ms, its output is read, the marker is found, and the test fails with "the child did not end within 60000 ms" followed by what the child printed.

The crash case is milder. The script uses `exec`, and unshare without a fork option also replaces itself, so the test program is the very process that `QProcess` watches. If it dies by a signal, `exitStatus()` is `CrashExit`, and Qt documents `exitCode()` as not valid in that case. In practice Qt on Unix probably hands back the signal number, so a segmentation fault likely fails today with a bare 11. I do not want the verdict to rest on an undefined value, nor the reader to have to guess what 11 means. The new lines ask for `exitStatus()` first and report "the child crashed".

The smallest repair would be to split the condition and return true on a timeout, leaving `exitCode` at the -1 it starts with. That would fail the test, but the message would only say that -1 is not 0. A third out parameter for the reason would make the signature clumsier still. I prefer to return a small struct with three facts: whether the namespace was ready, what the child printed, and why the run did not succeed. The test then needs two decisions: skip when it was not ready, fail when there is a reason.

Readiness has to come from the marker alone, whatever the ending was. This keeps the other side right too: if `unshare` starts but the `ip` commands get stuck, the time limit also expires, yet no marker was printed, so the test still skips. If an `ip` command fails, the script exits with 97 before the marker, and the skip message now carries "the child exited with code 97" ahead of the first 400 characters of output. If `unshare` is not installed, `waitForStarted` fails and the reason stays "unshare did not run", which is true there.

Order matters in the timeout path. The output must be read after `kill()` and the second `waitForFinished()`, so that everything the child wrote before it died is collected. The hang also has to be tested before the exit status, because a child killed by us ends as a crash as well and would otherwise be reported as one. The start failure returns early, since there is no output to read from a process that never ran.

The limit now appears both in the wait and in the message, so I give it a name instead of repeating 60000. The opening comment mentions only the skip, so it should also say what happens once the namespace exists.

An ordinary run gives the same verdict as before: a child that exits with 0 leaves the reason empty and passes, and one that exits with 1 fails and shows its full output. The hang is worth checking by hand, by putting a temporary endless wait in the inner test and confirming a failure instead of a skip. A permanent case for it would cost a full minute per run, which I do not think is justified.

@@ -1,6 +1,7 @@
 // Discovery end to end over real multicast, inside a network namespace that this test
 // creates for itself: only a loopback interface exists there, so no packet can leave the
-// machine. Without the privileges for a namespace the test is skipped.
+// machine. Without the privileges for a namespace the test is skipped; once the namespace is
+// ready, a run in it that fails, crashes or hangs fails the test.
 
 #include "receiver/ReceiverDiscovery.h"
 #include "tests/fakes/FakeReceiver.h"
@@ -21,10 +22,20 @@
 
 constexpr const char *kInsideVariable = "TONEWICK_TEST_IN_NETNS";
 
+// The bound of the whole run in the namespace; the search itself takes a few seconds.
+constexpr int kRunTimeoutMs = 60000;
+
+// How a run inside the namespace ended.
+struct NamespaceRun {
+    bool ready = false; // the namespace was set up, so a failure is the test's own
+    QString output;     // what the child printed, on both channels
+    QString failure;    // why the run did not succeed; empty when the child exited with 0
+};
+
 // Creates the namespace, routes multicast over its loopback, and runs one test in it.
 // The child prints a marker once the namespace is ready, so a failure to create it is told
-// apart from a failing test.
-bool runInsideNamespace(const QString &testName, QString *output, int *exitCode)
+// apart from a test that fails, crashes or hangs.
+NamespaceRun runInsideNamespace(const QString &testName)
 {
     const QString script = QStringLiteral(
         "ip link set lo up && ip link set lo multicast on && ip route add 239.0.0.0/8 dev lo "
@@ -35,15 +46,28 @@
     process.start(QStringLiteral("unshare"),
                   {QStringLiteral("-rn"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                    QCoreApplication::applicationFilePath(), testName});
-    if (!process.waitForStarted(5000) || !process.waitForFinished(60000)) {
+    NamespaceRun run;
+    if (!process.waitForStarted(5000)) {
         process.kill();
         process.waitForFinished();
-        *output = QStringLiteral("unshare did not run");
-        return false;
+        run.failure = QStringLiteral("unshare did not run");
+        return run;
     }
-    *output = QString::fromLocal8Bit(process.readAll());
-    *exitCode = process.exitCode();
-    return output->contains(QLatin1String("NETNS-READY"));
+    const bool ended = process.waitForFinished(kRunTimeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    run.ready = run.output.contains(QLatin1String("NETNS-READY"));
+    // A child killed above counts as crashed too, so the timeout is asked for first.
+    if (!ended)
+        run.failure = QStringLiteral("the child did not end within %1 ms").arg(kRunTimeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the child crashed");
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("the child exited with code %1").arg(process.exitCode());
+    return run;
 }
 
 CannedReply xml(QByteArray body)
@@ -108,12 +132,13 @@
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.')
         + QString::fromLatin1(info->name());
-    QString output;
-    int exitCode = -1;
-    if (!runInsideNamespace(name, &output, &exitCode))
+    const NamespaceRun run = runInsideNamespace(name);
+    if (!run.ready)
         GTEST_SKIP() << "cannot create a network namespace (unshare -rn): "
-                     << output.left(400).toStdString();
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
+                     << run.failure.toStdString() << '\n'
+                     << run.output.left(400).toStdString();
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n'
+                                       << run.output.toStdString();
 }
 
 } // namespace
